The library promises that its whole-file and chunk readers, and a stream opened for reading, accept only regular files and never wait on anything else, but no test holds it to that for a named pipe or an endless device. If that guarantee broke, a caller could hang or silently swallow another program's bytes. Please cover these readers against pipes, a folder and a device, including that refused pipes keep their contents. Also cover listing a folder that contains a pipe, moving a pipe, and a stream whose reopening is refused. A reader that hangs must fail the run promptly.

The contract I want to pin down is in the header for these helpers. The whole-file readers, the chunk reader and `FileStream::open_read` open only a regular file, and they do so without waiting. A FIFO, a device or a folder in that place is supposed to fail exactly like a file that cannot be opened. That is a strong promise, and it matters because paths given to a transfer library can point at anything.

A named pipe is the most telling input for this contract, because it breaks a careless reader in two different ways. If the pipe has no writer, a plain blocking open for reading does not return until one appears. If it does have a writer, the open succeeds and the read removes bytes meant for somebody else. Checking only that a call returns a failure value misses the second problem, since a reader could consume the data and then fail.

I therefore need two pipes in different states. One is idle, with nobody on the other end, and it shows whether a call waits. The other holds the seven bytes of "payload", and it shows whether a call reads. A small helper class, `NamedPipe`, makes the node with `mkfifo`, can fill it, and can drain it afterwards. It opens with `O_RDWR | O_NONBLOCK`, which on Linux gives one descriptor for both ends and returns at once, so neither filling nor draining can block the test itself.

The idle pipe raises a practical question: what happens to the test run if the guarantee breaks? An open that waits for a writer would leave the test program sitting there with no failure at all. I add `TimeLimit`, which arms `alarm` in its constructor and disarms it in its destructor. It sets SIGALRM to its default action first, so an expired limit really ends the process, and it puts the previous handler back afterwards. This is the same scoped style as the resource-limit class just above it.

I also consider running each call on a second thread and giving up on it after a while. A thread stuck in `open` cannot be cancelled cleanly, so the test would have to release it by opening the other end of the pipe, and that is more machinery than the check deserves. Ending the process is blunt, because later tests in the same program do not run. I accept that, since it happens only when a reader is really stuck, and the limit of 30 seconds is far above what these calls need on a busy machine.

The main test loops over four paths: the idle pipe, the loaded pipe, a folder and `/dev/zero`. The device is there because it never reaches an end, so a reader that trusted it would go on reading without a natural stop. For each path, `read_file_text` and `read_file_binary` must return null, `read_file_chunk` must return false, and `open_read` must return false and leave the stream closed. The chunk call gets a byte preset to 'k', and that byte must still be 'k' afterwards.

The log is worth checking as well, because the header says that such a path fails as a file that cannot be opened and that failures are logged once. For the binary reader, the chunk reader and the stream, I expect exactly one line with each one's open-failure message and the path. I leave the text reader's wording out. It probably examines the path before opening it, so which of its messages applies to a pipe still has to be checked, and I do not want to fix a text that the contract does not spell out. Its null result is still required.

Take the loaded pipe as a concrete input. It goes into the loop holding "payload", and four readers are tried on it. When the loop is done, `drain` must return "payload" in full. Had the chunk reader opened the pipe and taken its single byte, `drain` would give "ayload" and the comparison would fail, even if the function had returned false.

A refusal test also needs a control, or it would pass for a reader that refuses everything under that name. After the loop I delete the idle pipe, create a regular file with the text "plain" at the same path, and read it back with its size. This shows that the refusal depends on the kind of file found there and not on the path or on some earlier failure.

Listing is the next place where a pipe belongs. Today the expected table in `ListDirectory` has four rows: a hidden file, a dangling link, an empty folder and a regular file. An entry that exists and can be examined, yet is neither a folder nor a regular file, is not among them. With a pipe in the same folder the listing must give five entries, and the new row expects `is_directory` false, size 0 and a modification time that is set. That differs from the dangling link, whose time is 0. The name "pipe" sorts after "file", so the row goes last, and the loop bound and the comment on the count change with it.

The same pipe helps earlier in that test, where calls that fail must leave the vector alone. Listing a pipe must be false because it is not a directory, and the vector must still have its one initial entry. I put the call in front of the existing size check, so that check now covers the pipe along with the regular file.

Moving is the case where a pipe should be accepted. The header describes `move_file` as a rename that falls back to copying only when the rename fails. Inside one temporary folder the rename works, so the source is never opened. I move a pipe holding "kept", and then expect the old name to be gone, the new name to exist without being a regular file, and the bytes to be intact. The descriptor in `NamedPipe` still refers to the same pipe after the rename, so `drain` works. A move that copied instead would consume the bytes and then wait for more, so the time limit applies here too. I do not add a copy of a pipe, because the contract on regular files does not mention `copy_file`.

For the stream, the interesting state is one that already has a file open. The header says every open first closes the current file, so a refused open must leave the stream closed and not quietly attached to the old file. I open the file containing "hi", try the pipe on the same stream, and expect `is_open` to be false and a read of one byte to return 0. A caller that ignored the failed result would otherwise go on reading the wrong file. Opening the first file again must then work and return its 2 bytes.

All of this rests on what the header promises and on behaviour that the tests already rely on, so the library itself needs no change. One assumption about the platform is that a pipe reports size 0, which Linux does whatever the pipe holds. The pipes are made in temporary folders and go away with them, and `mkfifo`, `alarm` and the open flags come from system headers of the kind these tests already use.

@@ -83,6 +83,61 @@
     rlimit old_{};
     sighandler_t old_handler_ = SIG_DFL;
     bool ok_ = false;
+};
+
+// Ends the process when the enclosing block runs longer than `seconds`. A call that waits for ever
+// on a pipe thus fails the run instead of hanging it.
+class TimeLimit {
+  public:
+    // The default action of SIGALRM ends the process; it is set in case the signal was ignored.
+    explicit TimeLimit(unsigned seconds) {
+        old_handler_ = ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+    }
+    ~TimeLimit() {
+        ::alarm(0);
+        ::signal(SIGALRM, old_handler_);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    sighandler_t old_handler_ = SIG_DFL;
+};
+
+// A named pipe. A plain open for reading waits until a writer comes, and reading takes the bytes
+// away, so a pipe shows both whether a call waits and whether it reads.
+class NamedPipe {
+  public:
+    explicit NamedPipe(const std::string& path) : path_(path) {
+        made_ = ::mkfifo(path_.c_str(), 0600) == 0;
+    }
+    ~NamedPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // Puts `bytes` into the pipe, at most once per pipe. The descriptor stands for both ends and
+    // stays open, since the contents are lost when the last end is closed.
+    bool fill(const std::string& bytes) {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0 &&
+               ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes out what a filled pipe still holds (up to 64 bytes); empty when nothing is left.
+    std::string drain() {
+        char buffer[64];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+  private:
+    std::string path_;
+    bool made_ = false;
+    int fd_ = -1;
 };
 
 // Gives letters only, so the text has no zero byte and can also be passed as a C string. The i /
@@ -296,6 +351,49 @@
     EXPECT_FALSE(create_file_with_size(null_path, 1));
 }
 
+// A pipe, a folder or a device in the place of a file is refused at once and left as it was.
+TEST(FileHelpers, ReadersRefuseWhatIsNotARegularFile) {
+    TempDir dir;
+    ErrorLog log;
+    // Nobody writes to the idle pipe, so a plain open of it would wait. The loaded one has bytes
+    // ready, so a reader that opened it would take them.
+    NamedPipe idle(dir.file("idle")), loaded(dir.file("loaded"));
+    ASSERT_TRUE(idle.made());
+    ASSERT_TRUE(loaded.made());
+    ASSERT_TRUE(loaded.fill("payload"));
+    const std::string sub = dir.file("sub");
+    ASSERT_TRUE(create_directory(sub.c_str()));
+
+    TimeLimit limit(30);
+    size_t size = 0;
+    // /dev/zero never reaches an end, so reading it as a whole file could not finish.
+    for (const std::string& path : {idle.path(), loaded.path(), sub, std::string("/dev/zero")}) {
+        const char* p = path.c_str();
+        EXPECT_EQ(read_file_text(p, &size), nullptr) << p;
+        EXPECT_EQ(read_file_binary(p, &size), nullptr) << p;
+        char byte = 'k';
+        EXPECT_FALSE(read_file_chunk(p, 0, &byte, 1)) << p;
+        EXPECT_EQ(byte, 'k') << p;
+        FileStream stream;
+        EXPECT_FALSE(stream.open_read(p)) << p;
+        EXPECT_FALSE(stream.is_open()) << p;
+        // The same messages as for any other file that cannot be opened, once each.
+        for (const char* what :
+             {"Failed to open binary file for reading: ", "Failed to open file for chunk reading: ",
+              "FileStream: cannot open for reading: "})
+            EXPECT_EQ(log.count(what + path), 1) << what << path;
+    }
+    EXPECT_EQ(loaded.drain(), "payload");
+
+    // A regular file under the very same name is read, so the refusal was about the kind of file.
+    ASSERT_TRUE(delete_file(idle.path().c_str()));
+    ASSERT_TRUE(create_file(idle.path().c_str(), "plain"));
+    char* t = read_file_text(idle.path().c_str(), &size);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t, size), "plain");
+    free_file_buffer(t);
+}
+
 // A full device: every byte the writers flush is refused with ENOSPC.
 TEST(FileHelpers, WritersReportAFullDevice) {
     if (!file_or_directory_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -423,6 +521,19 @@
     // That this succeeds also shows that the failed move above left its destination in place.
     EXPECT_TRUE(delete_file(dst.c_str()));
     EXPECT_FALSE(delete_file(dst.c_str()));
+
+    // Within one file system a move is a rename, which does not open the source. A pipe therefore
+    // arrives as a pipe, with its bytes still inside.
+    NamedPipe fifo(dir.file("fifo"));
+    ASSERT_TRUE(fifo.made());
+    ASSERT_TRUE(fifo.fill("kept"));
+    const std::string carried = dir.file("carried");
+    TimeLimit limit(30);
+    EXPECT_TRUE(move_file(fifo.path().c_str(), carried.c_str()));
+    EXPECT_FALSE(file_or_directory_exists(fifo.path().c_str()));
+    EXPECT_TRUE(file_or_directory_exists(carried.c_str()));
+    EXPECT_FALSE(is_file(carried.c_str()));
+    EXPECT_EQ(fifo.drain(), "kept");
 }
 
 TEST(FileHelpers, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -486,6 +597,9 @@
     std::vector<DirectoryEntry> entries(1);
     ASSERT_TRUE(create_file(dir.file("file").c_str(), "x"));
     EXPECT_FALSE(list_directory(dir.file("file").c_str(), entries));
+    NamedPipe fifo(dir.file("pipe"));
+    ASSERT_TRUE(fifo.made());
+    EXPECT_FALSE(list_directory(fifo.path().c_str(), entries));
     EXPECT_EQ(entries.size(), 1u);  // untouched
     EXPECT_FALSE(list_directory(dir.file("missing").c_str(), entries));
     EXPECT_FALSE(list_directory(nullptr, entries));
@@ -499,8 +613,9 @@
     // The trailing slash tests how paths are joined: the entries below must have a single slash
     // before the name.
     ASSERT_TRUE(list_directory((dir.path() + "/").c_str(), entries));
-    // The four are the file, the folder, the hidden file and the link. "." and ".." are left out.
-    ASSERT_EQ(entries.size(), 4u);
+    // The five are the file, the folder, the hidden file, the link and the pipe. "." and ".." are
+    // left out.
+    ASSERT_EQ(entries.size(), 5u);
     // A directory is read in no particular order, so the entries are sorted by name to match the
     // table.
     std::sort(entries.begin(), entries.end(),
@@ -516,8 +631,9 @@
     } expected[] = {{".hidden", false, 5, true},
                     {"dangling", false, 0, false},
                     {"empty", true, 0, true},
-                    {"file", false, 1, true}};
-    for (size_t i = 0; i < 4; ++i) {
+                    {"file", false, 1, true},
+                    {"pipe", false, 0, true}};
+    for (size_t i = 0; i < 5; ++i) {
         const DirectoryEntry& e = entries[i];
         EXPECT_EQ(e.name, expected[i].name);
         EXPECT_EQ(e.path, dir.path() + "/" + expected[i].name);
@@ -629,6 +745,20 @@
     moved.close();
     EXPECT_EQ(read_whole_file(fresh), "hi");
 
+    // Every open closes the current file first, so a refused one leaves the stream closed and not
+    // still reading the old file.
+    NamedPipe fifo(dir.file("fifo"));
+    ASSERT_TRUE(fifo.made());
+    TimeLimit limit(30);
+    ASSERT_TRUE(moved.open_read(fresh.c_str()));
+    EXPECT_FALSE(moved.open_read(fifo.path().c_str()));
+    EXPECT_FALSE(moved.is_open());
+    EXPECT_EQ(moved.read(buffer, 1), 0u);
+    EXPECT_EQ(log.count("FileStream: cannot open for reading: " + fifo.path()), 1);
+    // The refusal does not spoil the stream for the next file.
+    ASSERT_TRUE(moved.open_read(fresh.c_str()));
+    EXPECT_EQ(moved.read(buffer, sizeof buffer), 2u);
+
     const std::string missing = dir.file("missing");
     EXPECT_FALSE(s.open_read(missing.c_str()));
     EXPECT_EQ(log.count("FileStream: cannot open for reading: " + missing), 1);
